Several of the sound service tests say that a volume stays down or that nothing plays, but they look only once, at the end of a wait. A track that rises and falls again in between goes unnoticed, and so does a jingle that starts with music off and ends within the five seconds. Volumes that have to hold after their fade should be checked throughout the wait, and a failure should say which volume was wrong and when. Also cover a second car taking over the chain lift from the first. The existing expectations must remain.

The volume checks in these tests are samples. A test calls the service, runs frames with `Seconds`, and then compares `Decibels` for a parameter with a literal. That suits a fade, where only the settled value matters. It is weak where the comment or the test name claims that something does not happen, because the frames inside the wait are never looked at.

The level-complete case in the seaside world shows it best. `MusicVolume` is read at 0.6 s and again after a further 2.4 s, so at frames 36 and 180. Suppose a faulty service lifted the music to -15.5 dB at frame 61 and pulled it down again by frame 120. Both readings would still give -80, and the present lines would pass although the player hears the world music under the jingle.

The case with music off has a sharper gap. `levelCompleteMusic->isPlaying()` is asked only after `Seconds(5.0f)`. If the jingle wrongly started and its clip lasted four seconds, the answer would be false by then and the check would pass. I don't know the clip lengths, and the test should not depend on them. Asking immediately after the call settles it, since the seaside test already relies on `isPlaying()` being true directly after `PlayLevelCompleteMusic`. The later question stays as well.

What I want is one way to say "these parameters read these values now" and another to say "they read these values in each frame of the next so many seconds". I'll make both return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. Plain `EXPECT_NEAR` calls inside a helper would report the helper's own line, which says little when many tests share it. With a returned result, the failure points at the test, and the message can list the parameters that are off with their actual and expected decibels.

`LevelsAre` takes a list of parameter and value pairs and goes through the whole list before answering, so one run shows every wrong volume in that list. It reads through `Decibels`, so a parameter that is not exposed still fails there and also comes back as 1000, far from any expected level. The tolerance remains 1e-3. I write the comparison as a negated "less than or equal", because a value that is not a number would slip through a plain "greater than" test, whereas `EXPECT_NEAR` rejects it.

`LevelsStay` runs one frame at a time and calls `LevelsAre` after each. In the faulty seaside example, its wait begins after frame 36, so the lift at frame 61 is reported as `MusicVolume` at -15.5 dB, expected -80 dB, in frame 25 of 144. With a correct service it runs the same 144 frames that `Seconds(2.4f)` runs today, and the two frames before the steep-rise check follow as before.

One detail matters there: after the first wrong frame, the helper must keep running frames. If it returned early, the later checks in the same test would run at the wrong moment and add misleading failures. So it keeps the first bad result and only advances the engine from then on. The frame count has to match `Seconds` exactly, so I move the rounding into a small `FrameCount` that both use.

Holding a level from the very first frame is right only where the volume has already settled. In the pirates test the music is still fading when the jingle is requested, and I can't tell from the test alone how long that fade lasts. The dangerous moment is known, though: in the seaside world the music returns 3 s after the request. I therefore run 2 s after the second request, which makes 3 s in all, and watch both `MusicVolume` at -80 and `Music2Volume` at -10 for the remaining 2 s. The test still ends at 5 s with the same two expectations.

With sound disabled, the volume at the moment `TurnOnChainLoop(true, carA)` is first called is not checked, so I keep the sample after 1.6 s as it is. Once that has shown -80, a second request from the same car can be watched from its first frame, since the starting value is then known. That covers the claim that the chain lift stays silent, without assuming what a freshly opened scene sets.

The remaining holds are simple. In the switch test, `TurnOnSFX` must not raise `ChainLiftVolume`, and that volume has just been confirmed at -80, so I can watch it during the 0.2 s in which the other two rise. In the car test, a stop request from `carB` has to leave the level at -3 throughout 1.6 s, rather than merely finding it there afterwards.

The car test also leaves out a handover. It has `carA` switch the loop on and shows that `carB` cannot stop it, but there only one car ever asks for the sound. The service's member is documented as the car that last asked for the chain lift, so when `carB` asks after `carA`, the loop should belong to `carB`. A version that kept the first car would pass the present test and go silent while the second train is still climbing. The new test switches on from `carA` and then from `carB`, expects -3 dB, watches that level through a stop from `carA`, and expects -80 only after `carB` stops it.

I name the repeated expected levels `kSilence`, `kJingle` and `kChainLift`, because they now appear in lists where bare numbers would be hard to tell apart. `AudioManager` has linear constants for the jingle and the chain lift, at -10 and -3 dB, and I could compute the expectations from them. I prefer not to: if someone changed `JINGLE_LEVEL` by mistake, a computed expectation would move with it and the test would notice nothing.

I considered putting the check inside `Seconds` itself, so that every wait watched something. Most waits cover a fade, where the volume is meant to move, so each call would then have to say what to ignore. Two separate calls keep the difference visible: `Seconds` lets time pass, and `LevelsStay` claims that nothing changes meanwhile.

The cost is small. Each watched frame adds one or two parameter lookups to a frame the test runs anyway, although the extra waits in the sound-off case and the handover test do add frames. The service itself does not change, and each expectation from the affected tests survives in equal or stricter form. What I rely on from the service is that a finished fade leaves its parameter alone, which the comments in these tests already assume.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Levels the service fades to, in decibels. They are written out and not computed from the linear
+// constants of AudioManager, so that a level changed there by mistake fails a test here.
+constexpr float kSilence = -80.0f;
+constexpr float kJingle = -10.0f;
+constexpr float kChainLift = -3.0f;
+// How far a settled volume may lie from the expected one, in decibels.
+constexpr float kTolerance = 1e-3f;
 
 // A scene with the sound service and, when `levelType` is given, a level
 // session of that type (held still: only its level type is read).
@@ -65,7 +75,53 @@
         }
     }
     // Rounds to the nearest whole frame: 0.15 s is 9 frames and 1.6 s is 96.
-    void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    static int FrameCount(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+    void Seconds(float seconds) { Frames(FrameCount(seconds)); }
+
+    // What one parameter of the mixer should read.
+    struct Level {
+        const char* parameter;
+        float decibels;
+    };
+
+    // Compares the volumes as they are now. Meant for EXPECT_TRUE, so that a failure points at the
+    // line of the test; the message names every parameter of the list that is off.
+    ::testing::AssertionResult LevelsAre(std::initializer_list<Level> expected) const {
+        auto wrong = ::testing::AssertionFailure();
+        bool allRight = true;
+        for (const Level& level : expected) {
+            const float value = Decibels(level.parameter);
+            // Negated, so that a value that is not a number counts as wrong.
+            if (!(std::abs(value - level.decibels) <= kTolerance)) {
+                wrong << level.parameter << " is " << value << " dB, expected " << level.decibels
+                      << " dB; ";
+                allRight = false;
+            }
+        }
+        if (allRight) {
+            return ::testing::AssertionSuccess();
+        }
+        return wrong;
+    }
+
+    // Runs frames for `seconds` as Seconds() does and compares the volumes after each of them. For
+    // volumes that are settled and must not move: a wrong rise could be over again by the end of
+    // the wait. Reports the first wrong frame, but always runs all of them, so that the checks
+    // that follow in the test still happen at their proper time.
+    ::testing::AssertionResult LevelsStay(std::initializer_list<Level> expected, float seconds) {
+        const int count = FrameCount(seconds);
+        auto result = ::testing::AssertionSuccess();
+        for (int i = 1; i <= count; ++i) {
+            Frames(1);
+            if (result) {
+                result = LevelsAre(expected);
+                if (!result) {
+                    result << "in frame " << i << " of " << count;
+                }
+            }
+        }
+        return result;
+    }
 
     float Decibels(const char* parameter) const {
         // Starts far outside the range of real levels, so a parameter that could not be read does
@@ -105,9 +161,9 @@
         audio.TurnOnMusic(0.5f);
         // The fade takes 0.5 s; the extra 0.1 s gives it six frames to settle.
         Seconds(0.6f);
-        EXPECT_NEAR(Decibels("MusicVolume"), row.music, 1e-3f);
-        EXPECT_NEAR(Decibels("Music2Volume"), row.music2, 1e-3f);
-        EXPECT_NEAR(Decibels("Music3Volume"), row.music3, 1e-3f);
+        EXPECT_TRUE(LevelsAre({{"MusicVolume", row.music},
+                               {"Music2Volume", row.music2},
+                               {"Music3Volume", row.music3}}));
     }
 }
 
@@ -118,18 +174,19 @@
     audio.TurnOffMusic();
     audio.TurnOffSFX();
     Frames(2);
-    for (const char* parameter : {"MusicVolume", "Music2Volume", "Music3Volume", "SfxVolume",
-                                  "ChainLiftVolume", "CoasterScreamsVolume"}) {
-        EXPECT_NEAR(Decibels(parameter), -80.0f, 1e-3f) << parameter;
-    }
+    EXPECT_TRUE(LevelsAre({{"MusicVolume", kSilence},
+                           {"Music2Volume", kSilence},
+                           {"Music3Volume", kSilence},
+                           {"SfxVolume", kSilence},
+                           {"ChainLiftVolume", kSilence},
+                           {"CoasterScreamsVolume", kSilence}}));
     EXPECT_TRUE(audio.seaSideBackgroundMusic->isPlaying());
     EXPECT_TRUE(audio.coasterChainLift->isPlaying());  // the world's chain-lift loop
 
     audio.TurnOnSFX(0.1f);
-    Seconds(0.2f);
-    EXPECT_NEAR(Decibels("SfxVolume"), 0.0f, 1e-3f);
-    EXPECT_NEAR(Decibels("CoasterScreamsVolume"), 0.0f, 1e-3f);
-    EXPECT_NEAR(Decibels("ChainLiftVolume"), -80.0f, 1e-3f);  // not raised by the switch
+    // The switch does not raise the chain lift, not even while the other two are rising.
+    EXPECT_TRUE(LevelsStay({{"ChainLiftVolume", kSilence}}, 0.2f));
+    EXPECT_TRUE(LevelsAre({{"SfxVolume", 0.0f}, {"CoasterScreamsVolume", 0.0f}}));
 }
 
 TEST_F(AudioManagerTest, LevelCompleteInSeasideBringsTheMusicBack) {
@@ -139,13 +196,11 @@
     audio.PlayLevelCompleteMusic("");
     EXPECT_TRUE(audio.levelCompleteMusic->isPlaying());
     Seconds(0.6f);
-    EXPECT_NEAR(Decibels("Music2Volume"), -10.0f, 1e-3f);
-    EXPECT_NEAR(Decibels("MusicVolume"), -80.0f, 1e-3f);
-    // 3 s after the jingle started (plus up to a frame) the world music returns over 1 s
-    Seconds(2.4f);
-    // 0.6 s and 2.4 s make 180 frames, exactly 3 s after the jingle began, so the world music must
-    // still be down here.
-    EXPECT_NEAR(Decibels("MusicVolume"), -80.0f, 1e-3f);
+    EXPECT_TRUE(LevelsAre({{"Music2Volume", kJingle}, {"MusicVolume", kSilence}}));
+    // 3 s after the jingle started (plus up to a frame) the world music returns over 1 s. 0.6 s and
+    // 2.4 s make 180 frames, exactly 3 s after the jingle began, so the world music must be down in
+    // every frame of this wait, the last one included.
+    EXPECT_TRUE(LevelsStay({{"MusicVolume", kSilence}}, 2.4f));
     Frames(2);
     // A ramp even in decibels would gain only about 2 dB of the 64.5 in two frames. Passing -60
     // this early needs a fade that rises steeply at first, as one even in amplitude does: a
@@ -160,12 +215,12 @@
     audio.TurnOffMusic();
     Frames(2);
     audio.PlayLevelCompleteMusic("");
+    // Asked at once, because a jingle that did start could have ended before the wait is over.
+    EXPECT_FALSE(audio.levelCompleteMusic->isPlaying());
     // Five seconds go past the 3 s wait and the 1 s fade with which the music returns when it is
-    // switched on.
-    Seconds(5.0f);
+    // switched on. Neither volume may rise on the way.
+    EXPECT_TRUE(LevelsStay({{"MusicVolume", kSilence}, {"Music2Volume", kSilence}}, 5.0f));
     EXPECT_FALSE(audio.levelCompleteMusic->isPlaying());
-    EXPECT_NEAR(Decibels("MusicVolume"), -80.0f, 1e-3f);
-    EXPECT_NEAR(Decibels("Music2Volume"), -80.0f, 1e-3f);
 }
 
 TEST_F(AudioManagerTest, PiratesJingleIsNotRestartedAndMusicStaysDown) {
@@ -180,11 +235,11 @@
     audio.PlayLevelCompleteMusic("");
     EXPECT_NEAR(audio.piratesPuzzleCompleteMusic->time(), into, 1e-4f);
     EXPECT_FALSE(audio.levelCompleteMusic->isPlaying());
-    // Five seconds in all since the first request, by which time the seaside world would have its
-    // music back; here it stays at -80.
-    Seconds(4.0f);
-    EXPECT_NEAR(Decibels("MusicVolume"), -80.0f, 1e-3f);
-    EXPECT_NEAR(Decibels("Music2Volume"), -10.0f, 1e-3f);
+    // Three seconds after the first request the seaside world would start to bring its music back.
+    // Here the volumes are watched from that moment until five seconds have passed, and the music
+    // stays at -80.
+    Seconds(2.0f);
+    EXPECT_TRUE(LevelsStay({{"MusicVolume", kSilence}, {"Music2Volume", kJingle}}, 2.0f));
 }
 
 TEST_F(AudioManagerTest, LevelFailJingleAndChainLiftOff) {
@@ -195,9 +250,9 @@
     audio.PlayLevelFailMusic();
     EXPECT_TRUE(audio.levelFailMusic->isPlaying());
     Seconds(1.6f);
-    EXPECT_NEAR(Decibels("ChainLiftVolume"), -80.0f, 1e-3f);
-    EXPECT_NEAR(Decibels("Music3Volume"), -80.0f, 1e-3f);
-    EXPECT_NEAR(Decibels("Music2Volume"), -10.0f, 1e-3f);
+    EXPECT_TRUE(LevelsAre({{"ChainLiftVolume", kSilence},
+                           {"Music3Volume", kSilence},
+                           {"Music2Volume", kJingle}}));
 }
 
 TEST_F(AudioManagerTest, CrashSoundsAlternateWithACooldown) {
@@ -247,15 +302,33 @@
     audio.TurnOnChainLoop(true, carA);
     // Waits out the chain lift's fade, which ends at -3 dB and not at 0.
     Seconds(1.6f);
-    EXPECT_NEAR(Decibels("ChainLiftVolume"), -3.0f, 1e-3f);
+    EXPECT_TRUE(LevelsAre({{"ChainLiftVolume", kChainLift}}));
     // The service remembers which car switched the loop on; a request to stop from another car
-    // changes nothing.
+    // changes nothing, not even for a few frames.
     audio.TurnOnChainLoop(false, carB);
-    Seconds(1.6f);
-    EXPECT_NEAR(Decibels("ChainLiftVolume"), -3.0f, 1e-3f);
+    EXPECT_TRUE(LevelsStay({{"ChainLiftVolume", kChainLift}}, 1.6f));
     audio.TurnOnChainLoop(false, carA);
     Seconds(1.6f);
-    EXPECT_NEAR(Decibels("ChainLiftVolume"), -80.0f, 1e-3f);
+    EXPECT_TRUE(LevelsAre({{"ChainLiftVolume", kSilence}}));
+}
+
+TEST_F(AudioManagerTest, TheChainLiftBelongsToTheLastCarThatAskedForIt) {
+    AudioManager& audio = Open("SeasidePark", "");
+    auto* carA = engine::GameObject::Create("CarA")->AddComponent<VehicleMovement>();
+    auto* carB = engine::GameObject::Create("CarB")->AddComponent<VehicleMovement>();
+    // The second car asks while the loop is already up for the first one.
+    audio.TurnOnChainLoop(true, carA);
+    Seconds(1.6f);
+    audio.TurnOnChainLoop(true, carB);
+    Seconds(1.6f);
+    EXPECT_TRUE(LevelsAre({{"ChainLiftVolume", kChainLift}}));
+    // The first car has lost the loop to the second, so its request to stop must not silence the
+    // lift that the second car is still on.
+    audio.TurnOnChainLoop(false, carA);
+    EXPECT_TRUE(LevelsStay({{"ChainLiftVolume", kChainLift}}, 1.6f));
+    audio.TurnOnChainLoop(false, carB);
+    Seconds(1.6f);
+    EXPECT_TRUE(LevelsAre({{"ChainLiftVolume", kSilence}}));
 }
 
 TEST_F(AudioManagerTest, WithSoundOffTheChainLiftStaysSilentButTheCarIsRemembered) {
@@ -263,14 +336,18 @@
     auto* carA = engine::GameObject::Create("CarA")->AddComponent<VehicleMovement>();
     audio.TurnOnChainLoop(true, carA);
     Seconds(1.6f);
-    EXPECT_NEAR(Decibels("ChainLiftVolume"), -80.0f, 1e-3f);
+    EXPECT_TRUE(LevelsAre({{"ChainLiftVolume", kSilence}}));
+    // The volume is now known to be down, so a second request can be watched from its first frame:
+    // it must not let the chain lift be heard even briefly.
+    audio.TurnOnChainLoop(true, carA);
+    EXPECT_TRUE(LevelsStay({{"ChainLiftVolume", kSilence}}, 1.6f));
     // Raises the volume directly, without a car. The silence at the end then tells something: the
     // stop request has to bring it down, which it does only for the remembered car.
     audio.TurnOnChainLift(0.01f);
     Frames(2);
     audio.TurnOnChainLoop(false, carA);  // it is the remembered car
     Seconds(1.6f);
-    EXPECT_NEAR(Decibels("ChainLiftVolume"), -80.0f, 1e-3f);
+    EXPECT_TRUE(LevelsAre({{"ChainLiftVolume", kSilence}}));
 }
 
 TEST_F(AudioManagerTest, MenuMusicStartsExceptOnTheFirstLoad) {
